The journey that quits with the wall up checks only that the saved session is stamped as stopped. It should also confirm what staff rely on: the next start opens the control window and brings no wall back, so a finished service's photos don't reappear.

The end of the quit journey presses Ctrl+Q through quitWithTheShortcut, asserts that a session is stored, and expects session()->stoppedUtc to be set, with the message that a quit the user asked for must end the service. That is evidence from the settings file only. PlaybackSession keeps stoppedUtc as an optional time, and its value matters because of what a later start does with it. If the program stamped the session correctly but ignored the stamp at launch, this journey would still pass while the photos came back on every monitor.

I want to follow the stamp to its effect by starting the program once more in the same home. Preparing a configuration with a stopped session by hand would be shorter, but it would test a record written by the journey, not the one the real quit leaves behind. I put the second start in a fixture helper beside quitWithTheShortcut, because it is a step staff take, and it keeps the journey readable. The helper makes its own RunningProgram, since start() expects the wall to cover the monitors, which is the opposite of what is wanted here.

The delicate part is checking that something does not happen. The control window may take the keyboard before a resumed wall is mapped, so a single look at fullScreenWindows could pass too early. I therefore wait for the control window first and then watch for up to five seconds for any full-screen window, expecting that wait to fail. This costs a passing journey five seconds. A wall that comes up later than that would be missed, which I accept. The helper ends with Ctrl+Q and endedInOrder, so the second run also has to close cleanly.

Take a session whose stoppedUtc is set and a program that resumes it anyway. The present checks pass; with the second start, the wait finds a full-screen window and the journey fails, saying that a wall the staff had ended came back. With the same session and a program that respects the stamp, the control window gets the keyboard, the list stays empty for five seconds and the journey passes. The program probably behaves the second way already, since the stamp has little other purpose, but a run on the staged desktop still has to confirm it.

@@ -266,6 +266,23 @@
         x().tapKey(keys::q, {keys::control});
         EXPECT_TRUE(program.waitForExit(std::chrono::seconds(2))) << "Ctrl+Q did not end the program within 2 s";
     }
+
+    // Once staff have ended the service, the next start opens the control window and no wall.
+    void nextStartLeavesTheWallDown()
+    {
+        RunningProgram program(orvellaProgram, home());
+        ASSERT_TRUE(controlWindowWithTheKeyboard(program))
+            << "the next start did not open the control window with the keyboard\n"
+            << whatShows() << program.output();
+        // A wall brought back may come up only after the control window has the keyboard.
+        EXPECT_FALSE(XDesktop::waitUntil([&] { return !fullScreenWindows(program.pid()).empty(); },
+                                         std::chrono::seconds(5)))
+            << "the next start brought back a wall the staff had ended\n"
+            << whatShows();
+        keepGrab("next-start");
+        quitWithTheShortcut(program);
+        EXPECT_TRUE(program.endedInOrder());
+    }
 };
 
 TEST_F(OrvellaDesktop, TheWallOutlivesItsControlWindowAndEscapeThenQuitEndTheService)
@@ -326,6 +343,7 @@
     quitWithTheShortcut(*program);
     ASSERT_TRUE(session());
     EXPECT_TRUE(session()->stoppedUtc) << "a quit the user asked for must end the service";
+    nextStartLeavesTheWallDown();
 }
 
 // A wall's workers may still be drawing when staff quit: the program ends with status 0 all the
